The page record test should leave the process the way it found it. Today it removes GELVANE_REPLAY outright and forces the record limit to 16 MiB, whatever either was before, so tests that run later in the same process may run in a different mode from the one they were started in. Its first recorded run also takes whatever limit it inherits. And if the program throws during a captured run, g_err stays pointed at the capture stream. The test should compare under known settings, then restore the environment, limit and error stream, also when a run throws.

The test compares three ways of printing the same file, and it picks between them through process-wide state: the GELVANE_REPLAY environment variable, the static limit in page_record, and the global g_err stream. All three outlive a single test. So the question I ask is what each of them holds before the test, during each run, and afterwards.

The environment variable is the plainest problem. The loop calls setenv with "reread" for the reference run and unsetenv straight after it, and TearDown calls unsetenv again. Nothing reads the old value first. If the process starts with GELVANE_REPLAY=reread, because somebody wants the whole test program to run in that mode, the variable is gone after the first reference run and stays gone for every later test in the process.

The limit has the same fault in another form. Both the loop and TearDown write std::size_t{16} << 20 instead of the value that was there. That number matches the program's documented default, so it looks harmless, but it is a reset to a constant and not a restore. It also hides a gap at the start: nothing sets the limit before the first recorded run, so that run uses whatever is in force when the test begins.

Concrete values show both faults. Suppose the test starts with GELVANE_REPLAY set to "reread" and the limit at 2048. Under the present lines, the first got run works with a limit of 2048, so any page whose record takes more than 2048 bytes is read again, and the comparison says nothing about replaying a record. From the second iteration on, the limit is 16777216, because the loop writes that after the first fallback run. When the test ends, the variable is absent and the limit is 16777216.

With the new lines and the same start, the fixture holds a program_settings object from construction. It saves "reread" and 2048, removes the variable and sets the limit to 16777216. Every got run, including the first, then has the variable absent and the full limit. When the fixture is destroyed, the variable is "reread" again and the limit is 2048 again.

The error stream is the third case, and it only goes wrong on an abnormal exit. run points g_err at a stream from open_memstream and puts it back on the line after gelvane_main returns. If gelvane_main throws, that line is skipped. GoogleTest normally catches the exception and carries on, while g_err still points at a stream whose buf and len are locals of a function that has already been left. Flushing or closing that stream later would write through dangling addresses. It is probably rare, since gelvane_main is meant to return a status, but a test should survive exactly the failure it may uncover.

I could save the old values in SetUp and write them back in TearDown. That would cover the variable and the limit, but not g_err, which has to be restored before run's locals disappear. It would also leave the loop with its own set and unset pairs. Scope objects handle the normal path and the throwing path with the same code, and the harness already offers scoped_env for environment variables, so this follows a style the tests already have.

scoped_env can only set a value, though, while the recorded runs need the variable to be absent. Simply dropping the unsetenv calls would be wrong: an inherited "reread" would then apply to the got run too, and the comparison would pass without replaying anything. So program_settings holds a scoped_env, which remembers the old value, and its constructor then calls unsetenv. The scoped_env destructor still puts back what it saved, or removes the variable if there was none.

The two special runs become small fixture functions. run_reread holds a nested scoped_env with "reread" for the length of one run, and because the variable is absent when it starts, its destructor removes it again. run_limited holds a scoped_limit of 1024 in the same way. The loop keeps its order of reference, recorded and fallback run, and its comparisons stay as they are, so none of the checks is weakened.

The order inside run needs some care. reset_program_state is called before g_err is redirected today, and I keep it that way, because a function that puts program-wide variables back might also touch g_err. The capture object is therefore created after the reset. The stream it saves is the one in place after the reset, not before it, and that makes no difference to what a run captures.

captured_messages must restore g_err before it closes the stream, so that the global never names a closed one. Its finish function closes the stream first and then copies the text, because the buffer and length from open_memstream are only dependable after a flush or a close. The destructor calls the same private close, which does nothing the second time, and then frees the buffer. The buffer and length are declared ahead of the stream, since their initialisers would otherwise run after open_memstream has been given their addresses.

There is one failure inside the capture itself. If open_memstream returns null, the present code stores null in g_err and runs the program with it. In the new class the constructor throws std::runtime_error before g_err is touched, so the test fails with a clear text and the old stream remains in place. Carrying on with the old stream would be worse, because every run would then have an empty err and the message comparison would pass for no reason.

TearDown shrinks to the reset_program_state call. The settings object is a fixture member, so its destructor runs after TearDown, and the inherited variable and limit return once the program state has been reset. Each test gets its own fixture object, so the save and restore happen once per test. They also happen when a test body throws, because GoogleTest still destroys the fixture.

The new behaviour needs tests of its own, since the comparison test passes whether or not anything is restored. One sets "reread" and 2048 around a nested program_settings, checks that the variable is absent and the limit is 16 MiB inside, and checks both outer values afterwards. The other throws run_exit while messages are being captured and expects g_err to be the earlier stream. It then captures "kept" normally and expects exactly that text and the earlier stream again. Neither needs to print a page.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,66 @@
 
 using test::dcs;
 using test::esc_r;
+
+// Sets the record's bound for the object's lifetime, then puts back the
+// bound that was there.
+class scoped_limit {
+public:
+    explicit scoped_limit(std::size_t bytes) : old_(page_record::limit()) { page_record::set_limit(bytes); }
+    ~scoped_limit() { page_record::set_limit(old_); }
+    scoped_limit(const scoped_limit&) = delete;
+    scoped_limit& operator=(const scoped_limit&) = delete;
+
+private:
+    std::size_t old_;
+};
+
+// The settings the runs start from, whatever the process was started with:
+// pages are recorded, with the program's own bound. What was there before
+// comes back at the end.
+class program_settings {
+public:
+    program_settings() { unsetenv("GELVANE_REPLAY"); }  // replay_ holds the value to put back
+
+private:
+    test::scoped_env replay_{"GELVANE_REPLAY", ""};
+    scoped_limit limit_{std::size_t{16} << 20};
+};
+
+// Collects what is written to g_err, and puts the stream that was there
+// back when the capture ends, also when an exception ends it.
+class captured_messages {
+public:
+    captured_messages() : saved_(g_err), stream_(open_memstream(&buf_, &len_)) {
+        if (stream_ == nullptr) throw std::runtime_error("no stream for the messages");
+        g_err = stream_;
+    }
+    ~captured_messages() {
+        close();
+        std::free(buf_);
+    }
+    captured_messages(const captured_messages&) = delete;
+    captured_messages& operator=(const captured_messages&) = delete;
+
+    // Ends the capture and returns what was written.
+    std::string finish() {
+        close();
+        return std::string(buf_, len_);
+    }
+
+private:
+    void close() {
+        if (stream_ == nullptr) return;
+        g_err = saved_;
+        std::fclose(stream_);
+        stream_ = nullptr;
+    }
+
+    std::FILE* saved_;
+    char* buf_ = nullptr;  // before stream_, which is opened on these two
+    std::size_t len_ = 0;
+    std::FILE* stream_;
+};
 
 // Every kind of drawing the record holds, on a page of many bands.
 std::string drawing() {
@@ -90,11 +151,7 @@
 
 class PageRecord : public ::testing::Test {
 protected:
-    void TearDown() override {
-        unsetenv("GELVANE_REPLAY");
-        page_record::set_limit(std::size_t{16} << 20);
-        reset_program_state();
-    }
+    void TearDown() override { reset_program_state(); }
 
     struct outcome {
         int status;
@@ -106,33 +163,35 @@
         const std::string in = dir_ + "/in.prn", out = dir_ + "/out.bin";
         test::write_file(in, prn);
         std::remove(out.c_str());
-        char* buf = nullptr;
-        std::size_t len = 0;
-        std::FILE* err = open_memstream(&buf, &len);
-        std::FILE* saved_err = g_err;
         reset_program_state();
-        g_err = err;
+        captured_messages messages;
         const int status = gelvane_main({"gelvane", "/o", out, "/p", passes, in});
-        g_err = saved_err;
-        std::fclose(err);
-        outcome o{status, test::file_exists(out) ? test::read_file(out) : "", std::string(buf, len)};
-        std::free(buf);
-        return o;
-    }
-
+        const std::string err = messages.finish();
+        return {status, test::file_exists(out) ? test::read_file(out) : "", err};
+    }
+
+    // The same run with every page read again for every band.
+    outcome run_reread(const std::string& prn, const char* passes) {
+        const test::scoped_env replay("GELVANE_REPLAY", "reread");
+        return run(prn, passes);
+    }
+
+    // The same run with a bound so small that the drawings outgrow it.
+    outcome run_limited(const std::string& prn, const char* passes) {
+        const scoped_limit limit(1024);
+        return run(prn, passes);
+    }
+
+    program_settings settings_;
     std::string dir_ = std::filesystem::relative(test::scratch_dir()).string();
 };
 
 TEST_F(PageRecord, RecordedPagesPrintAsPagesReadForEveryBand) {
     for (const file_case& c : cases()) {
         for (const char* passes : {"1", "7"}) {
-            setenv("GELVANE_REPLAY", "reread", 1);
-            const outcome want = run(c.prn, passes);
-            unsetenv("GELVANE_REPLAY");
+            const outcome want = run_reread(c.prn, passes);
             const outcome got = run(c.prn, passes);
-            page_record::set_limit(1024);  // every page of these is larger
-            const outcome fallback = run(c.prn, passes);
-            page_record::set_limit(std::size_t{16} << 20);
+            const outcome fallback = run_limited(c.prn, passes);
             const std::string what = std::string(c.name) + " /p " + passes;
             const bool fatal_case = std::string(c.name) == "fatal on page 2";
             EXPECT_EQ(fatal_case ? 1 : 0, want.status) << what << want.err;
@@ -147,5 +206,33 @@
     }
 }
 
+TEST_F(PageRecord, SettingsArePutBackAsTheyWereFound) {
+    const test::scoped_env outer_replay("GELVANE_REPLAY", "reread");
+    const scoped_limit outer_limit(2048);
+    {
+        const program_settings settings;
+        EXPECT_EQ(nullptr, std::getenv("GELVANE_REPLAY"));
+        EXPECT_EQ(std::size_t{16} << 20, page_record::limit());
+    }
+    EXPECT_STREQ("reread", std::getenv("GELVANE_REPLAY"));
+    EXPECT_EQ(2048u, page_record::limit());
+}
+
+TEST_F(PageRecord, MessagesGoBackToTheirStreamWhenARunThrows) {
+    std::FILE* const before = g_err;
+    try {
+        captured_messages messages;
+        std::fputs("cut short", g_err);
+        throw run_exit{1};
+    } catch (const run_exit&) {
+    }
+    EXPECT_EQ(before, g_err);
+
+    captured_messages messages;
+    std::fputs("kept", g_err);
+    EXPECT_EQ("kept", messages.finish());
+    EXPECT_EQ(before, g_err);
+}
+
 }  // namespace
 }  // namespace gelvane
